The calendar agent's serve() functions are meant to fail to build when they don't match their row in the Wire.h call table, but for numbers that promise doesn't hold. bool, int, quint64 and TimeValue convert into one another silently. Swapping span and commit therefore still compiles, and the agent would change the wrong occurrences or leave a write queued. Make any difference between a row's types and its serve(), in arguments or answer, a build error, and likewise for the arguments that serve() passes on to the store. Requests, replies and results must stay as they are.

The comment above the serve() overloads says that the table in Wire.h gives each call's arguments and answer, "so a serve() that doesn't match its row doesn't build". That is true for a QString offered where an EKEvent is wanted, but not for the arithmetic types. dispatchToStore() unpacks the argument tuple with std::apply and calls serve() like any other function, so the ordinary implicit conversions apply to every argument.

RemoveEvent shows the danger. Its row is EKEvent, int span, bool commit, and its serve() declares the same order. If someone wrote that serve() with bool commit before int span, it would still compile, because an int converts to bool and a bool converts to int. A request with span 0 and commit true would then arrive as commit false and span 1. The store would queue a removal of this and the following occurrences, when the helper asked for one occurrence to be removed at once.

The same slip can happen one step further on. serve() calls s.removeEvent(event, span, commit, &error), and swapping span and commit there compiles just as quietly, with the same result for span 0 and commit true. Checking only serve() against the table would leave that half of the path as loose as it is today, so both steps need the check.

The answers are loose too. Each overload returns AnswerOf of its method, a std::tuple, through a braced list, and the tuple's converting constructor accepts anything that converts implicitly. HoldsItem is the case that worries me most. Its first value is a std::optional<bool>, where no value means that the calendar could not be read. If the store's function came to return a plain bool, the local std::optional<bool> would accept it and every failed read would reach the helper as a definite yes or no.

As far as I can tell from the headers, all the present overloads agree with their rows, so there is no wrong result to correct today. The point is to make the comment true before the next call is added or an argument moves, because these are writes to somebody's calendar.

For the arguments and the answer I compare declared types. A small template, Row<M>, takes a pointer to a function whose first two parameters are Tag<M> and DataServerStore&, and deduces the return type and the remaining parameters. I can hand it the whole overload set as &serve: exactly one overload has that tag, so deduction succeeds for that one alone. This is the mechanism that Qt's own QOverload relies on to pick one overload by its parameters.

The comparison drops references and const with std::decay_t, which is also what SignatureOf in Wire.h does to the row. The overloads need that freedom: SaveCalendar takes Calendar& so that it can return the changed calendar, while RemoveEvent takes const EKEvent&. Both should count as matching their rows. What must not pass is another type or another order.

For the answer to be checked, serve() must no longer name the row's type as its return type, since that is where the conversion hides. Each overload therefore returns auto and builds its tuple with std::make_tuple, and the locals that hold a store result are declared with auto. The type that comes out is then the store's own, and dispatchToStore() compares it with the row's AnswerType. In the HoldsItem example, a plain bool would give std::tuple<bool, QString>, which is not std::tuple<std::optional<bool>, QString>, and the build stops.

For the step into the store I add callStore(), which takes a pointer to one of DataServerStore's member functions and the arguments. ParametersOf reads the parameter types from the member pointer, with one specialisation for const functions and one for the others, and a static_assert requires the decayed arguments to be the same list. With span and commit swapped, the argument list is EKEvent, bool, int, QString* against EKEvent, int, bool, QString*, and that no longer compiles. With the right order, span 0 and commit true reach removeEvent() as 0 and true, exactly as now.

I considered wrapping each argument in a type that converts only to itself. That would catch swapped parameters, but it would say nothing about the answers, and its error messages would be about failed conversions instead of the table. Turning each serve() into a static function of a class template specialisation would also make its signature readable, but it would add a wrapper around every overload for something the overload set already allows.

Going through member pointers has two costs. Default arguments are not available through a pointer, so each call has to pass the full list; the present calls already pass every parameter, including &error and newUid, so nothing needs to be filled in. Also, if DataServerStore ever overloads one of these functions, taking its address becomes ambiguous. That would be a build error at the line concerned, which I find acceptable.

CalendarsForEntityType needs a little care, because its int is deliberately turned into an EntityType. That conversion stays explicit in serve(): the choice between Reminder and Event moves into a local of type EntityType, and callStore() sees EntityType, quint64 and quint64*, which is what calendarsSince() declares. Any type other than Reminder still becomes Event. The calls without an answer return an empty tuple from std::make_tuple(), which is the row's Answer<>.

Nothing changes at run time. The tuples have the same types and values as before, so wire::put() picks the same overloads and writes the same bytes, and the statuses that dispatchToStore() writes stay where they are. The two new assertions stand before the arguments are read and cost nothing when the agent runs. MakeStore and DropStore are not served by a store, according to the table's own comment, so they have no serve() to compare.

The proof of this work is the build itself, so a runtime test adds little for the mismatch cases. By hand I would swap span and commit once in RemoveEvent's parameters and once in its call to the store, and check that each version is refused with its own message. On the runtime side, it is worth pinning that a RemoveEvent with span 0 and commit true removes only that occurrence at once, and that HoldsItem answers no value together with an error when the calendar can't be read.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -305,160 +306,206 @@
 
 namespace {
 
-// Each call's serving by the store: the table in Wire.h gives its arguments and answer, so a
-// serve() that doesn't match its row doesn't build.
+// Each call's serving by the store: the table in Wire.h gives its arguments and answer, and a
+// serve() with other types than its row doesn't build. Numbers convert into each other without a
+// word (a span into a commit flag), so the types are compared and not just tried: Row holds a
+// serve() against the table, callStore() holds its call against the store's function.
 template <Method M>
 using Tag = std::integral_constant<Method, M>;
+
+// One row of the table. Its functions are given the whole overload set (&serve): only one overload
+// has the row's tag, and the types it declares are deduced from it.
 template <Method M>
-using AnswerOf = typename wire::CallOf<M>::AnswerType;
+struct Row {
+    // Whether serve() takes the row's arguments in the row's order. By value, by reference or
+    // const is its own choice.
+    template <class R, class... A>
+    static constexpr bool takesArguments(R (*)(Tag<M>, DataServerStore&, A...))
+    {
+        return std::is_same_v<std::tuple<std::decay_t<A>...>, typename wire::CallOf<M>::Arguments>;
+    }
+    // Whether serve() returns the row's answer. This only tells something because every serve()
+    // returns auto: the types are then those the store gave.
+    template <class R, class... A>
+    static constexpr bool givesAnswer(R (*)(Tag<M>, DataServerStore&, A...))
+    {
+        return std::is_same_v<R, typename wire::CallOf<M>::AnswerType>;
+    }
+};
+
+// The parameter types of one of the store's functions, without const and references.
+template <class Function>
+struct ParametersOf;
+template <class R, class... P>
+struct ParametersOf<R (DataServerStore::*)(P...)> {
+    using Types = std::tuple<std::decay_t<P>...>;
+};
+template <class R, class... P>
+struct ParametersOf<R (DataServerStore::*)(P...) const> {
+    using Types = std::tuple<std::decay_t<P>...>;
+};
+
+// Calls a function of the store with arguments of exactly its parameters' types. Default arguments
+// don't come with a pointer to the function: all of them are given.
+template <class Function, class... A>
+auto callStore(DataServerStore& s, Function function, A&&... arguments)
+{
+    static_assert(std::is_same_v<std::tuple<std::decay_t<A>...>, typename ParametersOf<Function>::Types>,
+                  "the arguments are not of the types that the store's function declares");
+    return (s.*function)(std::forward<A>(arguments)...);
+}
 
 // The empty Tag type picks the overload at compile time. Open answers no values even when the
 // registry can't be opened: the store keeps that message.
-AnswerOf<Method::Open> serve(Tag<Method::Open>, DataServerStore& s)
-{
-    s.open();
-    return {};
-}
-AnswerOf<Method::Error> serve(Tag<Method::Error>, DataServerStore& s) { return {s.error()}; }
+auto serve(Tag<Method::Open>, DataServerStore& s)
+{
+    callStore(s, &DataServerStore::open);
+    return std::make_tuple();
+}
+auto serve(Tag<Method::Error>, DataServerStore& s) { return std::make_tuple(callStore(s, &DataServerStore::error)); }
 // No list in the answer means that the one the caller holds under heldStamp still stands. With
 // stamp 7 held and 7 current, nothing is listed again; after a source changed the stamp is 8 and
 // the list is sent. A stamp of 0 marks a list the store did not keep. Any type but Reminder is
 // read as Event.
-AnswerOf<Method::CalendarsForEntityType> serve(Tag<Method::CalendarsForEntityType>, DataServerStore& s, int type, quint64 heldStamp)
+auto serve(Tag<Method::CalendarsForEntityType>, DataServerStore& s, int type, quint64 heldStamp)
 {
     quint64 stamp = 0;
-    auto calendars = s.calendarsSince(type == int(EntityType::Reminder) ? EntityType::Reminder : EntityType::Event, heldStamp, &stamp);
-    return {std::move(calendars), stamp};
-}
-AnswerOf<Method::CalendarWithIdentifier> serve(Tag<Method::CalendarWithIdentifier>, DataServerStore& s, const QString& identifier)
-{
-    return {s.calendarWithIdentifier(identifier)};
+    const EntityType entity = type == int(EntityType::Reminder) ? EntityType::Reminder : EntityType::Event;
+    auto calendars = callStore(s, &DataServerStore::calendarsSince, entity, heldStamp, &stamp);
+    return std::make_tuple(std::move(calendars), stamp);
+}
+auto serve(Tag<Method::CalendarWithIdentifier>, DataServerStore& s, const QString& identifier)
+{
+    return std::make_tuple(callStore(s, &DataServerStore::calendarWithIdentifier, identifier));
 }
 // The calendar is sent back because saving a new one fills in its identifier. For an existing one
 // without commit, ok means queued, and a failed write shows at Commit.
-AnswerOf<Method::SaveCalendar> serve(Tag<Method::SaveCalendar>, DataServerStore& s, Calendar& calendar, bool commit)
-{
-    QString error;
-    const bool ok = s.saveCalendar(calendar, commit, &error);
-    return {ok, error, calendar};
-}
-AnswerOf<Method::RemoveCalendar> serve(Tag<Method::RemoveCalendar>, DataServerStore& s, const QString& identifier)
-{
-    QString error;
-    const bool ok = s.removeCalendar(identifier, &error);
-    return {ok, error};
+auto serve(Tag<Method::SaveCalendar>, DataServerStore& s, Calendar& calendar, bool commit)
+{
+    QString error;
+    const auto ok = callStore(s, &DataServerStore::saveCalendar, calendar, commit, &error);
+    return std::make_tuple(ok, error, calendar);
+}
+auto serve(Tag<Method::RemoveCalendar>, DataServerStore& s, const QString& identifier)
+{
+    QString error;
+    const auto ok = callStore(s, &DataServerStore::removeCalendar, identifier, &error);
+    return std::make_tuple(ok, error);
 }
 // Runs the queued writes in order, going on after a failed one; the error is that of the first
 // failure.
-AnswerOf<Method::Commit> serve(Tag<Method::Commit>, DataServerStore& s)
-{
-    QString error;
-    const bool ok = s.commit(&error);
-    return {ok, error};
-}
-AnswerOf<Method::Reset> serve(Tag<Method::Reset>, DataServerStore& s)
-{
-    s.reset();
-    return {};
-}
-AnswerOf<Method::PendingWriteCount> serve(Tag<Method::PendingWriteCount>, DataServerStore& s) { return {s.pendingWriteCount()}; }
+auto serve(Tag<Method::Commit>, DataServerStore& s)
+{
+    QString error;
+    const auto ok = callStore(s, &DataServerStore::commit, &error);
+    return std::make_tuple(ok, error);
+}
+auto serve(Tag<Method::Reset>, DataServerStore& s)
+{
+    callStore(s, &DataServerStore::reset);
+    return std::make_tuple();
+}
+auto serve(Tag<Method::PendingWriteCount>, DataServerStore& s)
+{
+    return std::make_tuple(callStore(s, &DataServerStore::pendingWriteCount));
+}
 // A failed read gives no list and the error, which differs from an empty list, where nothing
 // matched.
-AnswerOf<Method::EventsMatching> serve(Tag<Method::EventsMatching>, DataServerStore& s, platform::TimeValue start,
-                                       platform::TimeValue end, const std::optional<QStringList>& calendars)
-{
-    QString error;
-    auto found = s.eventsMatching(start, end, calendars, &error);
-    return {std::move(found), error};
-}
-AnswerOf<Method::CalendarItemWithIdentifier> serve(Tag<Method::CalendarItemWithIdentifier>, DataServerStore& s, const QString& uid)
-{
-    return {s.calendarItemWithIdentifier(uid)};
+auto serve(Tag<Method::EventsMatching>, DataServerStore& s, platform::TimeValue start, platform::TimeValue end,
+           const std::optional<QStringList>& calendars)
+{
+    QString error;
+    auto found = callStore(s, &DataServerStore::eventsMatching, start, end, calendars, &error);
+    return std::make_tuple(std::move(found), error);
+}
+auto serve(Tag<Method::CalendarItemWithIdentifier>, DataServerStore& s, const QString& uid)
+{
+    return std::make_tuple(callStore(s, &DataServerStore::calendarItemWithIdentifier, uid));
 }
 // On failure the event goes back as it came.
-AnswerOf<Method::RefreshEvent> serve(Tag<Method::RefreshEvent>, DataServerStore& s, EKEvent& event)
-{
-    const bool ok = s.refreshEvent(event);
-    return {ok, event};
+auto serve(Tag<Method::RefreshEvent>, DataServerStore& s, EKEvent& event)
+{
+    const auto ok = callStore(s, &DataServerStore::refreshEvent, event);
+    return std::make_tuple(ok, event);
 }
 // A new event takes newUid as its identifier, or one made by the store when that is empty; a
 // stored event ignores it. The event returned carries the identifier and the new modification
 // time.
-AnswerOf<Method::SaveEvent> serve(Tag<Method::SaveEvent>, DataServerStore& s, EKEvent& event, int span, bool commit, const QString& newUid)
-{
-    QString error;
-    const bool ok = s.saveEvent(event, span, commit, &error, newUid);
-    return {ok, error, event};
-}
-AnswerOf<Method::RemoveEvent> serve(Tag<Method::RemoveEvent>, DataServerStore& s, const EKEvent& event, int span, bool commit)
-{
-    QString error;
-    const bool ok = s.removeEvent(event, span, commit, &error);
-    return {ok, error};
-}
-AnswerOf<Method::RefreshSources> serve(Tag<Method::RefreshSources>, DataServerStore& s)
-{
-    s.refreshSourcesIfNecessary();
-    return {};
-}
-AnswerOf<Method::SetCurrentUserAddresses> serve(Tag<Method::SetCurrentUserAddresses>, DataServerStore& s, const QStringList& addresses)
-{
-    s.setCurrentUserAddresses(addresses);
-    return {};
-}
-AnswerOf<Method::RemindersMatching> serve(Tag<Method::RemindersMatching>, DataServerStore& s, const std::optional<QStringList>& lists)
-{
-    QString error;
-    auto found = s.remindersMatching(lists, &error);
-    return {std::move(found), error};
-}
-AnswerOf<Method::ReminderWithIdentifier> serve(Tag<Method::ReminderWithIdentifier>, DataServerStore& s, const QString& uid)
-{
-    return {s.reminderWithIdentifier(uid)};
-}
-AnswerOf<Method::DefaultCalendarForNewReminders> serve(Tag<Method::DefaultCalendarForNewReminders>, DataServerStore& s)
-{
-    return {s.defaultCalendarForNewReminders()};
-}
-AnswerOf<Method::SaveReminder> serve(Tag<Method::SaveReminder>, DataServerStore& s, EKReminder& reminder, bool commit, const QString& newUid)
-{
-    QString error;
-    const bool ok = s.saveReminder(reminder, commit, &error, newUid);
-    return {ok, error, reminder};
-}
-AnswerOf<Method::RemoveReminder> serve(Tag<Method::RemoveReminder>, DataServerStore& s, const EKReminder& reminder, bool commit)
-{
-    QString error;
-    const bool ok = s.removeReminder(reminder, commit, &error);
-    return {ok, error};
+auto serve(Tag<Method::SaveEvent>, DataServerStore& s, EKEvent& event, int span, bool commit, const QString& newUid)
+{
+    QString error;
+    const auto ok = callStore(s, &DataServerStore::saveEvent, event, span, commit, &error, newUid);
+    return std::make_tuple(ok, error, event);
+}
+auto serve(Tag<Method::RemoveEvent>, DataServerStore& s, const EKEvent& event, int span, bool commit)
+{
+    QString error;
+    const auto ok = callStore(s, &DataServerStore::removeEvent, event, span, commit, &error);
+    return std::make_tuple(ok, error);
+}
+auto serve(Tag<Method::RefreshSources>, DataServerStore& s)
+{
+    callStore(s, &DataServerStore::refreshSourcesIfNecessary);
+    return std::make_tuple();
+}
+auto serve(Tag<Method::SetCurrentUserAddresses>, DataServerStore& s, const QStringList& addresses)
+{
+    callStore(s, &DataServerStore::setCurrentUserAddresses, addresses);
+    return std::make_tuple();
+}
+auto serve(Tag<Method::RemindersMatching>, DataServerStore& s, const std::optional<QStringList>& lists)
+{
+    QString error;
+    auto found = callStore(s, &DataServerStore::remindersMatching, lists, &error);
+    return std::make_tuple(std::move(found), error);
+}
+auto serve(Tag<Method::ReminderWithIdentifier>, DataServerStore& s, const QString& uid)
+{
+    return std::make_tuple(callStore(s, &DataServerStore::reminderWithIdentifier, uid));
+}
+auto serve(Tag<Method::DefaultCalendarForNewReminders>, DataServerStore& s)
+{
+    return std::make_tuple(callStore(s, &DataServerStore::defaultCalendarForNewReminders));
+}
+auto serve(Tag<Method::SaveReminder>, DataServerStore& s, EKReminder& reminder, bool commit, const QString& newUid)
+{
+    QString error;
+    const auto ok = callStore(s, &DataServerStore::saveReminder, reminder, commit, &error, newUid);
+    return std::make_tuple(ok, error, reminder);
+}
+auto serve(Tag<Method::RemoveReminder>, DataServerStore& s, const EKReminder& reminder, bool commit)
+{
+    QString error;
+    const auto ok = callStore(s, &DataServerStore::removeReminder, reminder, commit, &error);
+    return std::make_tuple(ok, error);
 }
 // Three answers: held, not held, or no value with the error when the calendar could not be read.
-AnswerOf<Method::HoldsItem> serve(Tag<Method::HoldsItem>, DataServerStore& s, const QString& calendar, const QString& uid)
-{
-    QString error;
-    const std::optional<bool> held = s.holdsItem(calendar, uid, &error);
-    return {held, error};
-}
-AnswerOf<Method::HoldsOccurrence> serve(Tag<Method::HoldsOccurrence>, DataServerStore& s, const QString& calendar, const QString& uid,
-                                        const QString& recurrenceId, platform::TimeValue at)
-{
-    QString error;
-    const std::optional<bool> held = s.holdsOccurrence(calendar, uid, recurrenceId, at, &error);
-    return {held, error};
+auto serve(Tag<Method::HoldsItem>, DataServerStore& s, const QString& calendar, const QString& uid)
+{
+    QString error;
+    const auto held = callStore(s, &DataServerStore::holdsItem, calendar, uid, &error);
+    return std::make_tuple(held, error);
+}
+auto serve(Tag<Method::HoldsOccurrence>, DataServerStore& s, const QString& calendar, const QString& uid, const QString& recurrenceId,
+           platform::TimeValue at)
+{
+    QString error;
+    const auto held = callStore(s, &DataServerStore::holdsOccurrence, calendar, uid, recurrenceId, at, &error);
+    return std::make_tuple(held, error);
 }
 // No value can also come without an error: for an event that was never saved, and for a differing
 // edit of following occurrences, where the stored series can't tell whether the edit took.
-AnswerOf<Method::HoldsEventEdit> serve(Tag<Method::HoldsEventEdit>, DataServerStore& s, const EKEvent& event, int span)
-{
-    QString error;
-    const std::optional<bool> held = s.holdsEventEdit(event, span, &error);
-    return {held, error};
-}
-AnswerOf<Method::HoldsReminderEdit> serve(Tag<Method::HoldsReminderEdit>, DataServerStore& s, const EKReminder& reminder)
-{
-    QString error;
-    const std::optional<bool> held = s.holdsReminderEdit(reminder, &error);
-    return {held, error};
+auto serve(Tag<Method::HoldsEventEdit>, DataServerStore& s, const EKEvent& event, int span)
+{
+    QString error;
+    const auto held = callStore(s, &DataServerStore::holdsEventEdit, event, span, &error);
+    return std::make_tuple(held, error);
+}
+auto serve(Tag<Method::HoldsReminderEdit>, DataServerStore& s, const EKReminder& reminder)
+{
+    QString error;
+    const auto held = callStore(s, &DataServerStore::holdsReminderEdit, reminder, &error);
+    return std::make_tuple(held, error);
 }
 
 // The request's arguments, read to the end of the frame; nullopt when they don't read.
@@ -478,6 +525,10 @@
 template <Method M>
 void dispatchToStore(DataServerStore& s, QDataStream& in, QDataStream& out)
 {
+    // The call below would convert one number type into another, and the helper would read an
+    // answer of other types out of step: both are settled here, while building.
+    static_assert(Row<M>::takesArguments(&serve), "serve() takes other arguments than the call's row in Wire.h gives");
+    static_assert(Row<M>::givesAnswer(&serve), "serve() returns another answer than the call's row in Wire.h gives");
     auto arguments = readArguments<M>(in);
     if (!arguments) {
         qWarning().noquote() << "Calendar agent: the arguments of a" << wire::CallOf<M>::name << "call do not read";
